The district zone tests leave several of the zone's rules unproven. The two colliders of a test truck sit at the same spot, so a single truck halfway across the zone's edge is not tried. Nothing checks that traffic leaving the zone keeps the truck's district showing, or that traffic staying behind does not hold it. It is also unproven that the district goes to the zone's own scene while another scene is active, and that a zone already given a district shows that one. Please cover these cases, because mistakes there make a city vanish or appear twice.

The rule that matters most to a player is that the truck counts as inside while any of its colliders is inside. The fixture cannot express that for one truck. Mover creates the Cab and the Chassis under one root and gives neither an offset, and its own comment says that both therefore enter and leave a zone together. Partial presence can only be imitated with a second vehicle, which is not how a long truck crosses an edge.

Numbers make this concrete. Zone builds a box of size 20 along z, so at the origin it reaches from -10 to 10. Each piece is 2 long. With the present Mover, a truck placed at z 10 has both pieces spanning 9 to 11, so both overlap the edge at once. There is no position along z where one piece is in and the other is out.

With an offset of 6, the same truck at z 10 has its chassis spanning 3 to 5, well inside, and its cab spanning 15 to 17, well outside. At z -10 the cab spans -5 to -3 and the chassis -17 to -15, so only the cab is in. At the origin both are in. Driving through these three positions and then away covers entry by one piece, full presence, exit by one piece and full exit.

I want the offset as a defaulted parameter of Mover and not as a second helper. The tagging, the kinematic body and the collider sizes should stay the same for every mover, and a copy of that function would drift. With the default of 0 both pieces keep sitting on the root, so calls that pass only a tag get the mover they get now. The comment about missing offsets has to be rewritten, since it would hold only for the default.

The offset belongs on the child transforms and is set before the collider is added. I could instead shift each shape through the collider's centre, but separate objects with their own positions are closer to how a cab and a chassis are built. The sign alternates in the loop, so the cab goes ahead and the chassis behind by the same distance.

The second gap is traffic. The present check sends a car in and confirms that no district is made, but that exercises only the entry side of the tag rule. A zone that ignored the tag on exit would count the car's two colliders out and hide the district under the truck. The opposite mistake, a car that keeps the district showing after the truck has gone, is open as well.

I cover both directions in one case. The car and the truck are inside together, then the car leaves and the district must still show. The car has as many colliders as the truck, so a zone that counted its exits would reach zero and fail there. Then the car comes back, the truck leaves, and the district must be hidden although the car remains.

The third gap concerns scenes. DistrictZone promises to make the district in the zone's own scene, so that it ends with the city. Districts() looks at the active scene, and while the city is the active scene the two are the same, so a zone that simply used the active scene would look correct. The case needs a second scene that becomes active after the zone exists but before the truck arrives.

BuildActiveScene from the engine fixture does exactly that, and it leaves the city loaded. Counting then has to work for a scene that is not active, so I let Districts take a scene and keep the form without arguments as a call on the active one. The expected values are one North in the city and none in the scene called Garage. I also compare the district's scene with the zone's directly, because that check names the fault most clearly when it fails.

The last gap is a zone that has a district before the truck reaches it. The zone documents that it makes one on first entry unless content has set it. I use two zones that share a district: the first makes it, the truck leaves, and the second receives the same reference. The second also has a valid template path, so a zone that ignored the given district would make another North and the count would be 2 instead of 1.

In that case I send the truck away between the two zones. If it jumped straight from one to the other, the result could depend on whether the exit or the entry is delivered first, and this case is not about that order. For the shared object I look at activeInHierarchy through the first zone's reference, which shows that entering the second zone woke the very object the first one made.

Two zones in one test must not overlap. The broken template case already handles this by creating its zone at the origin and moving it to x 100 afterwards. I would rather let Zone take the position, with the origin as the default, and place the object before its collider is added. The broken zone then stands at x 90 to 110 from the beginning, and the later move is no longer needed. The checks in that case stay as they are.

All of these expectations rest on what the zone and the engine document, and none needs the production code to change. What still has to be checked by running the tests is that two frames are enough for physics to report one piece of a body separately; MoveTo already relies on that wait for whole vehicles, so it is probably sufficient. The summary at the top of the test source should name the scene rule and the given district too, since it states what these tests pin down.

@@ -1,6 +1,7 @@
 // A district zone streams its district with the truck: made from its template on the first entry, shown
-// and hidden afterwards, never made twice; the truck is inside while any collider of it is; other
-// objects and a broken template change nothing.
+// and hidden afterwards, never made twice; the truck is inside while any collider of it is; the
+// district is made in the zone's own scene, unless the zone was given one already; other objects and
+// a broken template change nothing.
 #include <gmock/gmock.h>
 
 #include "platform/object/Instantiate.h"
@@ -31,8 +32,10 @@
  public:
   DistrictZoneTest() : EngineTest(dir.path()) { EXPECT_TRUE(engine().scenes().LoadSceneNow("City")); }
 
-  DistrictZone& Zone(const std::string& templatePath) {
+  // A zone 20 wide and long around the given point.
+  DistrictZone& Zone(const std::string& templatePath, const glm::vec3& at = glm::vec3(0.0f)) {
     GameObject& o = Make("Zone");
+    o.transform().SetPosition(at);
     auto& box = o.AddComponent<BoxCollider>();
     box.SetSize({20, 6, 20});
     box.SetIsTrigger(true);
@@ -40,15 +43,18 @@
     zone.templatePath = templatePath;
     return zone;
   }
-  // A kinematic body of two colliders with this tag, away from the zone.
-  GameObject& Mover(const std::string& tag) {
+  // A kinematic body of two colliders with this tag, away from the zone. The cab sits `offset` ahead
+  // of the root along z and the chassis as far behind it.
+  GameObject& Mover(const std::string& tag, float offset = 0) {
     // The root keeps its default tag and only the two pieces carry the given one, on the objects
-    // that hold the colliders. Neither piece is given an offset, so both enter and leave a zone
-    // together.
+    // that hold the colliders. Without an offset both pieces enter and leave a zone together.
     GameObject& root = Make("Mover_" + tag);
     root.AddComponent<Rigidbody>().SetIsKinematic(true);
+    float z = offset;
     for (const char* part : {"Cab", "Chassis"}) {
       GameObject& piece = CreateGameObject(part, &root.transform());
+      piece.transform().SetLocalPosition({0, 0, z});
+      z = -z;
       piece.SetTag(tag);
       piece.AddComponent<BoxCollider>().SetSize({2, 1, 2});
     }
@@ -62,11 +68,12 @@
     // so checks belong after this call.
     Frames(2);
   }
-  // Counts roots of the active scene by name, so a second copy shows up as 2, and a district made
-  // below another object or in another scene as 0.
-  int Districts() {
+  // Counts roots of one scene by name, so a second copy shows up as 2, and a district made below
+  // another object or in another scene as 0. Without a scene it looks at the active one.
+  int Districts() { return Districts(*engine().world().activeScene()); }
+  int Districts(const Scene& scene) {
     int n = 0;
-    for (GameObject* root : engine().world().activeScene()->GetRootGameObjects())
+    for (GameObject* root : scene.GetRootGameObjects())
       if (root->name() == "North") ++n;
     return n;
   }
@@ -110,16 +117,77 @@
   EXPECT_EQ(Districts(), 1);
 }
 
+TEST_F(DistrictZoneTest, OneTruckIsInsideWhileItCrossesTheEdge) {
+  DistrictZone& zone = Zone("Districts/North");
+  // The zone ends at z -10 and 10. With its pieces 6 ahead and 6 behind, a truck standing on either
+  // edge has one piece well inside and the other well outside.
+  GameObject& truck = Mover("Player", 6);
+  MoveTo(truck, {0, 0, -10});
+  EXPECT_TRUE(zone.showing()) << "the cab is in";
+  MoveTo(truck, {0, 0, 0});
+  EXPECT_TRUE(zone.showing());
+  EXPECT_EQ(Districts(), 1) << "the chassis makes no second district";
+  MoveTo(truck, {0, 0, 10});
+  EXPECT_TRUE(zone.showing()) << "the chassis is still in";
+  MoveTo(truck, kAway);
+  EXPECT_FALSE(zone.showing());
+}
+
+TEST_F(DistrictZoneTest, TrafficNeitherHidesNorHoldsTheDistrict) {
+  DistrictZone& zone = Zone("Districts/North");
+  GameObject& truck = Mover("Player");
+  GameObject& car = Mover("Traffic");
+  MoveTo(car, {0, 0, 4});
+  MoveTo(truck, {0, 0, 0});
+  EXPECT_TRUE(zone.showing());
+  // The car has as many colliders as the truck, so counting its exits would hide the district.
+  MoveTo(car, kAway);
+  EXPECT_TRUE(zone.showing()) << "the truck is still in the district";
+  MoveTo(car, {0, 0, 4});
+  MoveTo(truck, kAway);
+  EXPECT_FALSE(zone.showing()) << "only the car is left";
+}
+
+TEST_F(DistrictZoneTest, MakesItsDistrictInItsOwnSceneWhileAnotherIsActive) {
+  DistrictZone& zone = Zone("Districts/North");
+  GameObject& truck = Mover("Player");
+  Scene* city = zone.gameObject().scene();
+  BuildActiveScene("Garage", Json::parse(R"([{"name": "Floor"}])"));
+  ASSERT_NE(world().activeScene(), city);
+  MoveTo(truck, {0, 0, 0});
+  ASSERT_TRUE(zone.district);
+  EXPECT_EQ(zone.district->scene(), city);
+  EXPECT_EQ(Districts(*city), 1);
+  EXPECT_EQ(Districts(), 0) << "nothing in the garage";
+}
+
+TEST_F(DistrictZoneTest, ShowsTheDistrictItWasGivenInsteadOfMakingOne) {
+  DistrictZone& first = Zone("Districts/North");
+  DistrictZone& second = Zone("Districts/North", {100, 0, 0});
+  GameObject& truck = Mover("Player");
+  MoveTo(truck, {0, 0, 0});
+  MoveTo(truck, kAway);
+  ASSERT_TRUE(first.district);
+  // The second zone could make its own from the template, so a copy would be counted below.
+  second.district = first.district;
+  EXPECT_FALSE(second.showing()) << "still hidden from the first zone";
+  MoveTo(truck, {100, 0, 0});
+  EXPECT_TRUE(second.showing());
+  EXPECT_TRUE(first.district->activeInHierarchy()) << "both zones hold the same object";
+  EXPECT_EQ(Districts(), 1);
+  MoveTo(truck, kAway);
+  EXPECT_FALSE(second.showing());
+}
+
 TEST_F(DistrictZoneTest, OtherObjectsAndBrokenTemplatesChangeNothing) {
   DistrictZone& zone = Zone("Districts/North");
   GameObject& car = Mover("Traffic");
   MoveTo(car, {0, 0, 0});
   EXPECT_FALSE(zone.district) << "only the player's truck streams the city";
 
-  DistrictZone& broken = Zone("Districts/Missing");
   // This zone spans x from 90 to 110 and the first one -10 to 10, so the truck enters only the
   // broken one.
-  broken.transform().SetPosition({100, 0, 0});
+  DistrictZone& broken = Zone("Districts/Missing", {100, 0, 0});
   GameObject& truck = Mover("Player");
   // Capturing starts after the truck's first frames, so the error found below comes from the
   // entry.
